Saving an event dialog rewrites the white LED schedule and list, the HTTP notification schedule and settings, and the PTZ action list whenever the request carries them, even when nothing in them differs from what is stored. That is needless wear and delay on the device's configuration storage.

Such a record should be written only when it differs from the stored one. Blank records should still be written, because a blank record and one never stored can read alike. Saves should return what they return after a successful write, so an unchanged record can no longer cause a write failure.

Today a save turns every decodable action key into a database write. In `event_actions_save`, a "whiteInfo" array goes straight to `write_whiteled_params_all`, an "httpParams" object goes to `write_http_notification_params`, and both schedules go through `save_schedule`, which calls its `write` argument as soon as `get_schedule_by_json` succeeds. `set_ptz_params_by_json` does the same for the PTZ list. None of these places looks at what is stored first.

A browser dialog probably sends its whole content back on save, so changing one interval or one alarm output text usually carries the other actions along untouched. The schedules are the heaviest part: a `schedule_record` is 26176 bytes, and `event_actions_save` can write two of them. The database path points to a NAND mount, so these repeated writes probably cost flash wear as well as time.

The fix belongs next to the writes, after decoding. At that point I have the exact record that would be stored, with its texts cut and its missing values defaulted, so I can compare records instead of JSON. Comparing the request with the JSON of the reply would be fragile: the schedule header documents different input and output forms, and `get_ptz_params_json_object` skips entries and leaves out `acto_ptz_pattern`.

Comparing inside the typed database writers would cover more callers, but that changes the contract of a different layer for everyone who uses it. Here the readers for the same tables are already in use for the replies, so each write can be paired with its reader without any new declaration. `save_schedule` therefore takes a reader beside its writer, and the two long function pointer types become `ScheduleTableReader` and `ScheduleTableWriter`, which `schedule_json` can use too.

The comparison is bytewise, in `already_stored`. That suits these records because they are packed structs, and the declared contract of the schedule decoder is to zero the record before filling it. I expect the other decoders to clear their records in the same way. If some stored byte differs for a reason that does not matter, such as leftover text after a terminator, the only consequence is one extra write, which is what happens now anyway.

The delicate case is a blank record. The database interface says that a record never written reads as all zero. Suppose channel 3 has no white LED list and the request holds an empty "whiteInfo" array. Today the zeroed row is written and the record exists afterwards. With a plain `memcmp`, the zeroed read and the zeroed row would match, the write would be skipped, and the record would still be absent. That matters because `confdb_copy_record` returns -1 for an absent source, so a later copy to other channels could fail. `already_stored` therefore also requires `has_content`, and the empty row is still written.

The HTTP record needs one more check. It carries its owner in `id`, so for channel 3 it is not all zero even when url, username and password are all empty. I do not know whether the reader fills in `id` for an owner without a record, and I do not want to depend on it. `store_http_params` treats a record with three empty texts as blank and writes it regardless of what was read.

A failed read must never hide a write. `already_stored` accepts only a read result of 0, so an unknown table or a database error leads to the write, which then reports its own failure as it does now. The stored side is also zeroed before each read. This matters most in `store_schedule`, where the buffer is static to keep 26176 bytes off the stack: if a reader returned early without touching the buffer, the previous channel's schedule would otherwise still be in it.

For PTZ lists, the number of entries to compare depends on the type. People counting holds `kPeopleCntPtzMax` entries, 16, while the other types hold `kPtzActionMax`, 64. `get_ptz_params_json_object` already makes this choice together with the choice of reader, so I move both into `read_ptz_list` and use it for the reply and for the comparison. Comparing all 64 entries for people counting would make a request with a seventeenth element look different on every save, although that entry is beyond what such a list holds.

Take a PTZ save of type 1 for owner 1 whose only entry moves camera 2 to preset 3, with that same list already stored. Under the present lines `write_ptz_params_all` runs again and `set_ptz_params_by_json` returns 1. Under the new lines `read_ptz_list` gives the same 64 entries, `store_ptz_list` returns 0 without writing, and the caller still gets 1. If the request says preset 4, the first entry differs, the list is written, and the result is again 1 when the write succeeds.

The return values keep their meaning for callers. `save_schedule` gives 1 for a schedule that is in the database, 0 for an absent key and -1 for a failed write. `event_actions_save` still returns -1 when a needed write fails. What differs is a database that can be read but not written: saving identical values there fails today and succeeds afterwards. I think that is right, since what the user asked for is in place, but the comments should state it.

The extra cost is one read before each write. When a record really changed, a save does slightly more work than before; when it did not, a read replaces a write. A write from another process between my read and my decision is harmless: if I skip because the records matched, the result is the same as if my identical write had landed just before the other one.

I leave alone the schedules that event modules store through an `EventScheduleWriter`. That type provides only a writer for a kind and an owner, with no matching reader, so comparing there would need a wider interface. The work here covers the actions whose tables have a typed reader.

A test should save a full set of actions, save the same request again, and check that both results agree and that the stored records are unchanged. To prove that the second save skips the write, it needs a database that refuses writes but still allows reads. Separate cases should pin down the blank records: an empty white LED list, an HTTP object with three empty texts and an empty PTZ list must each leave a real record behind for an owner that had none. A further case should change a single field, such as one PTZ preset, and check that the new value is stored. An unknown table name should still give -1.

@@ -22,6 +22,28 @@
     // snprintf keeps at most size - 1 characters and always terminates, so a 65-byte field holds
     // 64 characters. A null `text` is stored as an empty string.
     snprintf(field, size, "%s", text != nullptr ? text : "");
+}
+
+// The typed schedule access of one action: (database, record, table, channel).
+using ScheduleTableReader = int (*)(const char *, schedule_record *, const char *, int);
+using ScheduleTableWriter = int (*)(const char *, const schedule_record *, const char *, int);
+
+// Whether any of the `size` bytes at `record` is not zero.
+bool has_content(const void *record, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(record);
+    for (size_t index = 0; index < size; ++index)
+        if (bytes[index] != 0)
+            return true;
+    return false;
+}
+
+// Whether `wanted` is already in the database, given the result and the record of a read. A record
+// never written reads as all zero, so an all-zero `wanted` does not count as stored: it has to be
+// written for the record to exist.
+bool already_stored(int read_result, const void *stored, const void *wanted, size_t size)
+{
+    return read_result == 0 && memcmp(stored, wanted, size) == 0 && has_content(wanted, size);
 }
 
 // The white LED entry of element `item`, by keys or as [chnid, mode, time].
@@ -89,25 +111,87 @@
 
 // The record is in static storage, so every call of this helper shares it. The JSON is built from
 // whatever it holds after `read` runs.
-json_object *schedule_json(int (*read)(const char *, schedule_record *, const char *, int), const char *table,
-                           int chnid)
+json_object *schedule_json(ScheduleTableReader read, const char *table, int chnid)
 {
     static schedule_record schedule;
     read(ZQDB_PATH, &schedule, table, chnid);
     return get_schedule_json_object(&schedule);
 }
 
-// 1 when the schedule under `key` was stored, 0 when absent, -1 on a failed write.
-int save_schedule(json_object *request, const char *key,
-                  int (*write)(const char *, const schedule_record *, const char *, int), const char *table,
-                  int chnid)
+// The store_ functions below write a record only when it differs from the stored one. They return
+// 0 when the record is in the database afterwards, else the result of the failed write.
+
+int store_schedule(const schedule_record &schedule, ScheduleTableReader read, ScheduleTableWriter write,
+                   const char *table, int chnid)
+{
+    // Static because of its size; zeroed so that a failed read leaves nothing of an earlier call.
+    static schedule_record stored;
+    memset(&stored, 0, sizeof stored);
+    const int result = read(ZQDB_PATH, &stored, table, chnid);
+    if (already_stored(result, &stored, &schedule, sizeof stored))
+        return 0;
+    return write(ZQDB_PATH, &schedule, table, chnid);
+}
+
+// 1 when the schedule under `key` is in the database, written now or already there, 0 when the key
+// is absent, -1 on a failed write.
+int save_schedule(json_object *request, const char *key, ScheduleTableReader read, ScheduleTableWriter write,
+                  const char *table, int chnid)
 {
     // The record is static and shared across calls. Any nonzero result from get_schedule_by_json
     // is treated as an absent key and returns 0 without a write.
     static schedule_record schedule;
     if (get_schedule_by_json(request, key, &schedule) != 0)
         return 0;
-    return write(ZQDB_PATH, &schedule, table, chnid) == 0 ? 1 : -1;
+    return store_schedule(schedule, read, write, table, chnid) == 0 ? 1 : -1;
+}
+
+// `row` holds kWhiteLedMax entries, and all of them are compared.
+int store_white_row(const whiteled_params *row, const char *table, int chnid)
+{
+    whiteled_params stored[kWhiteLedMax] = {};
+    int count = 0;
+    const int result = read_whiteled_params(ZQDB_PATH, stored, table, chnid, &count);
+    if (already_stored(result, stored, row, sizeof stored))
+        return 0;
+    return write_whiteled_params_all(ZQDB_PATH, row, table, chnid);
+}
+
+// The id alone makes a record non-zero, so one with three empty texts is checked for here and
+// always written.
+int store_http_params(const http_notification_params &record, const char *table)
+{
+    const bool blank = record.url[0] == '\0' && record.username[0] == '\0' && record.password[0] == '\0';
+    http_notification_params stored{};
+    const int result = read_http_notification_params(ZQDB_PATH, &stored, table, record.id);
+    if (!blank && already_stored(result, &stored, &record, sizeof stored))
+        return 0;
+    return write_http_notification_params(ZQDB_PATH, &record, table);
+}
+
+// Reads the PTZ list of (type, owner) into `list`, a buffer of kPtzActionMax entries, and returns
+// the result of the read. `capacity` gets the number of entries a list of this type holds.
+int read_ptz_list(int type, int owner, ptz_params *list, int *count, int *capacity)
+{
+    if (type == kPtzTypePeopleCnt) {
+        *capacity = kPeopleCntPtzMax;
+        return read_peoplecnt_ptz_params(ZQDB_PATH, list, owner, count);
+    }
+    *capacity = kPtzActionMax;
+    return read_ptz_params(ZQDB_PATH, list, type, owner, count);
+}
+
+// Only the entries a list of this type holds are compared.
+int store_ptz_list(const ptz_params *list, int type, int owner)
+{
+    ptz_params stored[kPtzActionMax] = {};
+    int count = 0;
+    int capacity = 0;
+    const int result = read_ptz_list(type, owner, stored, &count, &capacity);
+    if (already_stored(result, stored, list, sizeof(ptz_params) * static_cast<size_t>(capacity)))
+        return 0;
+    return type == kPtzTypePeopleCnt ? write_peoplecnt_ptz_params_ex(ZQDB_PATH, list, owner)
+                                     : write_ptz_params_all(ZQDB_PATH, list, type, owner);
 }
 
 } // namespace
@@ -216,13 +300,8 @@
 {
     ptz_params list[kPtzActionMax] = {};
     int count = 0;
-    int capacity = kPtzActionMax;
-    if (type == kPtzTypePeopleCnt) {
-        read_peoplecnt_ptz_params(ZQDB_PATH, list, owner, &count);
-        capacity = kPeopleCntPtzMax;
-    } else {
-        read_ptz_params(ZQDB_PATH, list, type, owner, &count);
-    }
+    int capacity = 0;
+    read_ptz_list(type, owner, list, &count, &capacity);
     json_object *array = json_object_new_array();
     for (int index = 0; index < count && index < capacity; ++index) {
         if (list[index].acto_ptz_channel <= 0)
@@ -260,8 +339,8 @@
     return 0;
 }
 
-// Returns 1 only after a successful write. A missing array, a rejected decode and a failed write
-// all return 0, which callers cannot tell apart.
+// Returns 1 when the list is in the database, written now or already there. A missing array, a
+// rejected decode and a failed write all return 0, which callers cannot tell apart.
 int set_ptz_params_by_json(int owner, int type, json_object *array)
 {
     if (array == nullptr)
@@ -269,9 +348,7 @@
     ptz_params list[kPtzActionMax] = {};
     if (get_ptz_params_by_json(owner, type, array, list) != 0)
         return 0;
-    const int written = type == kPtzTypePeopleCnt ? write_peoplecnt_ptz_params_ex(ZQDB_PATH, list, owner)
-                                                  : write_ptz_params_all(ZQDB_PATH, list, type, owner);
-    return written == 0 ? 1 : 0;
+    return store_ptz_list(list, type, owner) == 0 ? 1 : 0;
 }
 
 // Bit i is set when file slot i has present == 1. For example, files present in slots 0 and 2 give
@@ -324,24 +401,25 @@
 }
 
 // Returns -1 if any present schedule, white LED or HTTP write fails; writes already made are kept.
+// A record equal to the stored one is not written again and cannot fail.
 // Returns 0 when "triChnAlarms" is absent, and 1 after the alarm output texts are updated.
 int event_actions_save(json_object *request, const EventActionTables &tables, int chnid,
                        const EventActionFields &fields, bool with_http)
 {
     // Only a failed write counts. An absent "white" key gives 0 and is not an error.
-    bool failed = save_schedule(request, "white", write_whiteled_effective_schedule,
-                                tables.white_led_schedule, chnid) < 0;
+    bool failed = save_schedule(request, "white", read_whiteled_effective_schedule,
+                                write_whiteled_effective_schedule, tables.white_led_schedule, chnid) < 0;
     // `row` is filled only when get_white_params_by_json succeeds, and that call clears all 16
     // entries first.
     whiteled_params row[kWhiteLedMax];
     if (get_white_params_by_json(chnid, row, request, "whiteInfo") == 0)
-        failed |= write_whiteled_params_all(ZQDB_PATH, row, tables.white_led_params, chnid) != 0;
+        failed |= store_white_row(row, tables.white_led_params, chnid) != 0;
     if (with_http) {
-        failed |= save_schedule(request, "httpSche", write_http_notification_schedule, tables.http_schedule,
-                                chnid) < 0;
+        failed |= save_schedule(request, "httpSche", read_http_notification_schedule,
+                                write_http_notification_schedule, tables.http_schedule, chnid) < 0;
         http_notification_params http;
         if (get_http_params_by_json(chnid, &http, request, "httpParams") == 0)
-            failed |= write_http_notification_params(ZQDB_PATH, &http, tables.http_params) != 0;
+            failed |= store_http_params(http, tables.http_params) != 0;
     }
     if (failed)
         return -1;
